The parameterised TLS transfer test runs its download, upload, listing and repeated download only over PASV and PORT. The library also offers an extended passive and an extended active mode, which use EPSV and EPRT, and this test says nothing about whether protected data connections set up that way resume the control connection's session and close properly. Please have the same four transfers run in both extended modes as well, each under TLS 1.2 and under the library's highest version, with the same expectations as today. The existing four cases should keep running as they are.

`ProtectedTransfers` takes its variation from `Mode`, which holds a name, a highest TLS version and the flag `active`. That flag decides two things: whether `expectTransfer` queues `expectActive()` or `expectPassive()`, and whether the test sets `FTPOPT_CONNMODE` to `FTP_MODE_ACTIVE`. With one boolean there are only two ways to set up a data connection, so the four values in the instantiation cover PORT and PASV, each with `maxVersion` 0 and `TLS1_2_VERSION`.

The library's header declares two more modes, `FTP_MODE_EXTPASSIVE` and `FTP_MODE_EXTACTIVE`, and says they use EPSV and EPRT on either address family. A data connection opened that way still has to shake hands, take over the control session and end with a close alert. The commands and the parsing of the 229 reply differ from the classic modes, so a mistake in how TLS is attached to the connection could probably exist in one path and not in the other. The loopback session on 127.0.0.1 is enough to exercise them, because the extended modes do not depend on IPv6.

The scripted server already knows both commands. `extendedPassive()` gives a `Passive` step with a 229 reply that names the port, and `Active` has a `command` field that accepts "EPRT". What is missing is a way to ask for them through `expectTransfer`. I add a trailing parameter `extended` with the default `false`, so a call that passes only `active`, as other tests probably do, keeps expecting PASV or PORT. In the active branch I fill in an `Active` record and change its command and reply text only when `extended` is set; a default record is what `expectActive()` uses anyway.

One alternative is to replace the boolean in `expectTransfer` with the library's connection mode constant. It would be tidy, but it would force a change on calls that have no interest in the extended modes. A separate test for EPSV and EPRT would be worse, since it would repeat the four transfers and their checks, and the copies could drift apart. Extending the parameter keeps one body and one set of expectations for every mode.

On the client side the choice is now between four constants, so I give `Mode` a small `connMode()` function that derives the constant from `active` and `extended`. The test calls `LIB_FTPOptions` only when the result is not `FTP_MODE_PASSIVE`. The plain passive cases therefore go on relying on the mode that a fresh connection has, which is part of what they show today. I also expect the option call to return 1, because the header promises that for modes 1 to 4. If the mode were refused, the failure would then point at the option and not at a later mismatch in the script.

Take `Mode{"tls13_active", 0, true}`. Today it sets `FTP_MODE_ACTIVE` and the script waits for PORT before each transfer. Afterwards `extended` is false by its default member initialiser, `connMode()` gives `FTP_MODE_ACTIVE`, and the script still waits for PORT with the same reply. Now take `Mode{"tls12_extpassive", TLS1_2_VERSION, false, true}`. The present struct has no fourth field, so this case cannot be written at all. With the new field, `connMode()` gives `FTP_MODE_EXTPASSIVE`, and each of the four transfers expects EPSV and answers it with the 229 reply.

The default initialiser on `extended` means the four existing values stay word for word as they are and keep their test names. The new names use only letters, digits and an underscore, and none repeats an existing one, as the name generator needs. A server that refuses EPSV is a different matter, because the library then falls back to PASV; I leave that out, since it concerns the fallback and not how an extended connection is protected.

The new cases pin down two things. The script compares each command with the expected one, so a client that sent PASV or PORT in an extended mode would end the script with a failure. The checks already in the test body then apply to the extended connections without any change.

@@ -57,13 +57,20 @@
 
 // Queues the exchanges of one transfer and returns the last step, to which the caller chains the
 // data and the completion reply. TYPE is expected before every transfer, even when the previous
-// one used the same type, as with the RETR and STOR in ProtectedTransfers.
-Step &expectTransfer(ScriptedServer &server, char type, const std::string &command, bool active) {
+// one used the same type, as with the RETR and STOR in ProtectedTransfers. With extended, the data
+// connection is set up by EPRT or EPSV instead of PORT or PASV.
+Step &expectTransfer(ScriptedServer &server, char type, const std::string &command, bool active,
+                     bool extended = false) {
     server.expect(std::string("TYPE ") + type, "200 type set\r\n");
     if (active) {
-        server.expectActive();
+        skifftest::Active port;
+        if (extended) {
+            port.command = "EPRT";
+            port.reply = "200 EPRT command successful\r\n";
+        }
+        server.expectActive(port);
     } else {
-        server.expectPassive();
+        server.expectPassive(extended ? skifftest::extendedPassive() : skifftest::Passive{});
     }
     return server.expect(command, "150 opening\r\n");
 }
@@ -91,6 +98,16 @@
     // to be TLS 1.3.
     int maxVersion;
     bool active;
+    // EPSV or EPRT in place of PASV or PORT; both work over IPv4 too.
+    bool extended = false;
+
+    // The value of FTPOPT_CONNMODE that makes the client use this mode.
+    intptr_t connMode() const {
+        if (extended) {
+            return active ? FTP_MODE_EXTACTIVE : FTP_MODE_EXTPASSIVE;
+        }
+        return active ? FTP_MODE_ACTIVE : FTP_MODE_PASSIVE;
+    }
 };
 
 class ProtectedTransfers : public testing::TestWithParam<Mode> {};
@@ -110,15 +127,22 @@
     certificate.maxVersion = mode.maxVersion;
     server.useTls(certificate);
     expectExplicitLogin(server);
-    expectTransfer(server, 'I', "RETR a.bin", mode.active).sendData(download).then("226 ok\r\n");
-    expectTransfer(server, 'I', "STOR b.bin", mode.active).receiveData().then("226 ok\r\n");
-    expectTransfer(server, 'A', "LIST", mode.active)
+    expectTransfer(server, 'I', "RETR a.bin", mode.active, mode.extended)
+        .sendData(download)
+        .then("226 ok\r\n");
+    expectTransfer(server, 'I', "STOR b.bin", mode.active, mode.extended)
+        .receiveData()
+        .then("226 ok\r\n");
+    expectTransfer(server, 'A', "LIST", mode.active, mode.extended)
         .sendData("-rw-r--r-- 1 u g 5 Jan  1  2020 x.txt\r\n")
         .then("226 ok\r\n");
-    expectTransfer(server, 'I', "RETR a.bin", mode.active).sendData(download).then("226 ok\r\n");
-    ASSERT_NE(session.connect(), nullptr);
-    if (mode.active) {
-        LIB_FTPOptions(nullptr, session.handle, FTPOPT_CONNMODE, FTP_MODE_ACTIVE);
+    expectTransfer(server, 'I', "RETR a.bin", mode.active, mode.extended)
+        .sendData(download)
+        .then("226 ok\r\n");
+    ASSERT_NE(session.connect(), nullptr);
+    // Plain passive is not set, so those cases use the mode a new connection starts with.
+    if (mode.connMode() != FTP_MODE_PASSIVE) {
+        EXPECT_EQ(LIB_FTPOptions(nullptr, session.handle, FTPOPT_CONNMODE, mode.connMode()), 1);
     }
     ASSERT_TRUE(startTls(session.handle)) << session.handle->response;
     ASSERT_EQ(LIB_FTPLogin(nullptr, session.handle, "bob", "secret"), 1);
@@ -175,7 +199,11 @@
                          testing::Values(Mode{"tls13_passive", 0, false},
                                          Mode{"tls12_passive", TLS1_2_VERSION, false},
                                          Mode{"tls13_active", 0, true},
-                                         Mode{"tls12_active", TLS1_2_VERSION, true}),
+                                         Mode{"tls12_active", TLS1_2_VERSION, true},
+                                         Mode{"tls13_extpassive", 0, false, true},
+                                         Mode{"tls12_extpassive", TLS1_2_VERSION, false, true},
+                                         Mode{"tls13_extactive", 0, true, true},
+                                         Mode{"tls12_extactive", TLS1_2_VERSION, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The control connection runs under TLS while the data connection does not: the server sends the
